The tests for failing installations start setup with `-silent`, so nothing pins down how a run that asks the user ends when a step fails. Please cover guided runs, with default answers, for the same installation failures, for a disabled spooler, for a rerun after a failure, and for applying `defaultprinter` after success and failure. The boxes must be checked in order, with the opening question first. A printer left behind by a failed run should also be checked for its port, monitor, driver and description. The silent checks, including the pauses, must stay.

The failure loop runs every case through `RunSetup({"-silent"})` and expects exactly two boxes, `c.message` and `kFailed`. The disabled-spooler half of the spooler test, both runs of the rerun test and the `defaultprinter` test also pass `-silent`. In all four places, a run in which somebody answers the boxes is never started. If such a run lost its final message, showed it twice or returned 0 after a failure, these checks would still pass.

The gap matters because the two modes differ exactly where a failure becomes visible. A guided run opens with a question and shows the configuration dialog before it installs anything. Its error boxes therefore come in the middle of a conversation with the user, while the silent run shows only the errors.

I want the same expectations to drive both modes, so I describe a mode as data. `RunMode` holds a label for the trace, the arguments, and `asks`, which says whether the run opens with the question. `kRunModes` lists the silent and the guided mode. The guided one needs no answers script, because a box or dialog without an answer gets its default button.

The expected boxes differ between the modes by one leading entry. `BoxesOf` puts `kQuestion` in front when the mode asks and returns the list unchanged otherwise. Take the case where the second printer's name is refused. Under the present lines, the one run must give the error 1801 message followed by `kFailed`. Under the new lines, the silent run must still give those two, and the guided run must give `kQuestion`, the 1801 message and `kFailed`, in that order.

I considered a separate guided test with its own table, but that would copy five preparations and five messages, and the copies would drift apart. An inner loop over the modes keeps one table. Each combination starts with `TearDown` and `SetUp`, so the guided run never inherits what the silent run left. The trace joins the case's description and the mode's label, so a failing check says which combination it belongs to.

The case with the file in use needs some care, because its preparation stores an open handle in `held`. The handle has to be closed after each run, not after each case, or the next `TearDown` would work on a machine whose file is still open. The closing block therefore sits inside the inner loop, right after the run, and resets `held` to `plat::kInvalidHandle` as it does today.

Pauses are the one expectation I do not carry over to guided runs. `c.pauses` describes the sleeps of a silent run. A guided run also has a status window to keep alive, and it may wait in another way. I have nothing that fixes its exact list, so `Pauses()` is compared only when the mode does not ask. The silent comparison is as strict as before.

The checks on the machine after a failure are useful in more than one test, so I gather them in `ExpectLeftAfterFailure`. It covers what the loop checks today: no removal entry, none of the `kDriverFiles` in the top of the driver folder, and the exact list of printer names. The rerun test can then ask the same question between its two runs, where it currently looks only at the two `.gpd` files.

The present check of the remaining printers compares names only. A name alone does not show that the printer still works, because its driver or port monitor could have been rolled back underneath it. For each remaining printer, the helper now also expects the port `dorvoprint`, a monitor that provides that port, a registered driver, and the driver's description in the version folder. In four of the cases `printersLeft` is empty, so these checks have nothing to visit. In the refused-name case they apply to `kBw`.

The disabled spooler is a different kind of failure: the run ends in the folders' step, without the final message. The silent run must show the single error about the printer driver directory, as now. The guided run must show `kQuestion` and then that error. Neither may show a dialog, because the folders' step probably comes before the configuration dialog, which agrees with the install folder being the only change. `Showed("Dialog")` matches any event that begins with that word, so it covers the status window as well. The exit code 1 and `kOnlyTheInstallFolder` are expected in both modes.

The rerun test becomes a loop over the modes too. The first run must fail with 1 on the name `Office, Color`, and the configuration dialog must appear exactly when the mode asks. That also confirms that the guided run went through the dialog and not around it. This relies on the dialog taking its initial names from `setup.ini`, which is probably so.

After the name is corrected, the second run must return 0. The silent one shows no boxes, and the guided one shows `kQuestion` and `kFinished`. `ExpectInstalled(kSamplePrinters)` then applies to both, so a guided rerun has to end with the same printers and driver numbers as a silent one.

For `defaultprinter` I do not need a second fresh machine. After the silent run has made `Other B` the default, I set `Other A` back through the spooler service and run setup again without arguments. The exit code must again be 1 when the template is missing and 0 otherwise, and the default must be `Other B` once more. Without the reset, the second check would pass even if the guided run never touched the default printer.

Nothing in the setup program has to change for this, and no expectation of a silent run is dropped. The spooler and installer interfaces already provide what the new checks need, such as `MonitorOfPort` and `SetDefaultPrinterW`, so the work stays within the tests.

@@ -46,6 +46,23 @@
 const std::string kNoPrinter = "[Setup cancelled] No printer specified to install";
 // What a run that ends after the folders' step leaves on the machine.
 const std::vector<std::string> kOnlyTheInstallFolder = {"+ folder C:\\Program Files\\dorvo40"};
+
+// How a run is started. The guided one gets no answers script: every box and dialog gets its default
+// button.
+struct RunMode {
+    const char* about;
+    std::vector<std::string> args;
+    bool asks;  // the run opens with the question
+};
+const std::vector<RunMode> kRunModes = {{"silent", {"-silent"}, false}, {"guided", {}, true}};
+
+// The message boxes of a run in that mode that shows these after the question, if it asks one.
+std::vector<std::string> BoxesOf(const RunMode& mode, std::vector<std::string> boxes) {
+    if (mode.asks) {
+        boxes.insert(boxes.begin(), kQuestion);
+    }
+    return boxes;
+}
 
 // The driver files that setup copies into the top of the driver folder, under their placed names.
 const std::vector<std::u16string> kDriverFiles = {u"unidrv.dll",  u"unidrv.hlp",   u"unidrvui.dll",
@@ -237,6 +254,8 @@
     void ExpectInstalled(const std::vector<Installed>& printers);
     void ExpectPlacedFiles();
     void ExpectRemovalEntry();
+    // The machine after a failed installation that had added exactly these printers.
+    void ExpectLeftAfterFailure(const std::vector<std::string>& printers);
 
   private:
     size_t uiMark_ = 0;
@@ -346,6 +365,25 @@
     EXPECT_EQ(kb, bytes / 1024);
 }
 
+void SetupProgramTest::ExpectLeftAfterFailure(const std::vector<std::string>& printers) {
+    EXPECT_FALSE(HasRemovalEntry());
+    for (const std::u16string& file : kDriverFiles) {
+        EXPECT_FALSE(HostExists(DriverFolder() + file)) << Utf8(file);
+    }
+    plat::sim::SpoolerState state = Spooler();
+    std::vector<std::string> left;
+    for (const plat::sim::SpoolerPrinter& printer : state.printers) {
+        left.push_back(Utf8(printer.name));
+        SCOPED_TRACE(left.back());
+        // What the printer needs stays with it.
+        EXPECT_EQ(Utf8(printer.port), "dorvoprint");
+        EXPECT_NE(state.MonitorOfPort(printer.port), nullptr);
+        EXPECT_NE(state.FindDriver(printer.driver), nullptr);
+        EXPECT_TRUE(HostExists(VersionFolder() + printer.driver + u".gpd"));
+    }
+    EXPECT_EQ(left, printers);
+}
+
 const std::vector<Installed> kSamplePrinters = {
     {kBw, "dorvo1", "300 x 300 dots per inch", "Mono"},
     {kColor, "dorvo2", "200 x 200 dots per inch", "24bpp"},
@@ -526,16 +564,23 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     ExpectInstalled(kSamplePrinters);
 
-    TearDown();
-    SetUp();
-    SetMachineConfig(u"spooler", u"state", u"stopped");
-    SetMachineConfig(u"spooler", u"start", u"disabled");
-    const testsupport::MachineChanges changes(machine());
-    EXPECT_EQ(RunSetup({"-silent"}), 1) << output();
-    // The folders' step finds no spooler; the run ends there, without the final message.
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"[Error] Unable to get printer driver directory, this may be "
-                                                "caused by that the printer spool service is stopped."});
-    EXPECT_EQ(changes.Lines(), kOnlyTheInstallFolder);
+    // The folders' step finds no spooler; the run ends there, before any dialog and without the final
+    // message.
+    const std::string noSpooler =
+        "[Error] Unable to get printer driver directory, this may be "
+        "caused by that the printer spool service is stopped.";
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.about);
+        TearDown();
+        SetUp();
+        SetMachineConfig(u"spooler", u"state", u"stopped");
+        SetMachineConfig(u"spooler", u"start", u"disabled");
+        const testsupport::MachineChanges changes(machine());
+        EXPECT_EQ(RunSetup(mode.args), 1) << output();
+        EXPECT_EQ(Boxes(), BoxesOf(mode, {noSpooler}));
+        EXPECT_FALSE(Showed("Dialog"));
+        EXPECT_EQ(changes.Lines(), kOnlyTheInstallFolder);
+    }
 }
 
 // Failures while the files, the port monitor, the drivers and the printers are installed: the step's own
@@ -596,42 +641,47 @@
          {kBw}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.about);
-        TearDown();
-        SetUp();
-        c.prepare();
-        EXPECT_EQ(RunSetup({"-silent"}), 1) << output();
-        if (held != plat::kInvalidHandle) {
-            plat::files().CloseHandle(held);
-            held = plat::kInvalidHandle;
-        }
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{c.message, kFailed}));
-        EXPECT_EQ(Pauses(), c.pauses);
-        EXPECT_FALSE(HasRemovalEntry());
-        for (const std::u16string& file : kDriverFiles) {
-            EXPECT_FALSE(HostExists(DriverFolder() + file)) << Utf8(file);
-        }
-        plat::sim::SpoolerState state = Spooler();
-        std::vector<std::string> left;
-        for (const plat::sim::SpoolerPrinter& printer : state.printers) {
-            left.push_back(Utf8(printer.name));
-        }
-        EXPECT_EQ(left, c.printersLeft);
+        for (const RunMode& mode : kRunModes) {
+            SCOPED_TRACE(std::string(c.about) + ", " + mode.about);
+            TearDown();
+            SetUp();
+            c.prepare();
+            EXPECT_EQ(RunSetup(mode.args), 1) << output();
+            if (held != plat::kInvalidHandle) {
+                plat::files().CloseHandle(held);
+                held = plat::kInvalidHandle;
+            }
+            EXPECT_EQ(Boxes(), BoxesOf(mode, {c.message, kFailed}));
+            // The table gives the pauses of a silent run.
+            if (!mode.asks) {
+                EXPECT_EQ(Pauses(), c.pauses);
+            }
+            ExpectLeftAfterFailure(c.printersLeft);
+        }
     }
 }
 
 // After the printer failure above, the first printer's description is still in the top of the driver
 // folder (it goes only after a good run); a run that then succeeds reuses the number and removes it.
 TEST_F(SetupProgramTest, RunAfterAFailureFinishesTheInstallation) {
-    SetIni(u"color_1", u"printername", u"Office, Color");
-    EXPECT_EQ(RunSetup({"-silent"}), 1) << output();
-    EXPECT_TRUE(HostExists(DriverFolder() + u"dorvo1.gpd"));
-    EXPECT_TRUE(HostExists(DriverFolder() + u"dorvo2.gpd"));
-
-    SetIni(u"color_1", u"printername", Utf16(kColor).c_str());
-    EXPECT_EQ(RunSetup({"-silent"}), 0) << output();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    ExpectInstalled(kSamplePrinters);
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.about);
+        TearDown();
+        SetUp();
+        SetIni(u"color_1", u"printername", u"Office, Color");
+        EXPECT_EQ(RunSetup(mode.args), 1) << output();
+        EXPECT_EQ(Showed("Dialog 103"), mode.asks);
+        EXPECT_TRUE(HostExists(DriverFolder() + u"dorvo1.gpd"));
+        EXPECT_TRUE(HostExists(DriverFolder() + u"dorvo2.gpd"));
+        ExpectLeftAfterFailure({kBw});
+
+        SetIni(u"color_1", u"printername", Utf16(kColor).c_str());
+        EXPECT_EQ(RunSetup(mode.args), 0) << output();
+        const std::vector<std::string> boxes =
+            mode.asks ? std::vector<std::string>{kQuestion, kFinished} : std::vector<std::string>{};
+        EXPECT_EQ(Boxes(), boxes);
+        ExpectInstalled(kSamplePrinters);
+    }
 }
 
 // An existing printer of a row's name, another maker's, is deleted and added again as ours.
@@ -658,6 +708,10 @@
             std::filesystem::remove(HostPath(u"C:\\setup\\template.gpd"));
         }
         EXPECT_EQ(RunSetup({"-silent"}), failing ? 1 : 0) << output();
+        EXPECT_EQ(DefaultPrinter(), "Other B");
+        // A guided run on the same machine sets it again.
+        ASSERT_TRUE(plat::spooler().SetDefaultPrinterW(u"Other A"));
+        EXPECT_EQ(RunSetup({}), failing ? 1 : 0) << output();
         EXPECT_EQ(DefaultPrinter(), "Other B");
     }
 }
